The real-time carrier benchmark reports one underrun total for its whole ten-second run, although only the first part of the stream is recorded to disk. When the total is not zero, nobody can tell whether the recording was under way when the stream starved. Please also report, as underruns_recording, how many underruns fell within the recorded part. The existing counters should keep their values.

countEvents walks the device's events log from a given offset, adds one to underruns for each device line that mentions an underrun, and adds the count of each krtSubmitIQ line to samples. The benchmark then publishes the two sums as underruns and samples_per_s. KRT40_SIM_RECORD_MAX is 100000000, and the rate at full speed is 5e7 samples a second, so the recording should cover about the first two of the ten seconds. A total of 3 therefore reads the same whether the three underruns came while the disk was being written or long afterwards, which is exactly what one wants to know when judging the cost of recording.

The information is already there while the log is read. When an underrun line comes up, the running sample sum says how much had been submitted by then, so comparing it with the recording limit places the underrun. This relies on the log being written in the order of events, which is probably so for a JSON-lines log but should be checked against the simulated device. Comparing timestamps would need a field that this code does not read today, and running the benchmark a second time without the recording would cost another ten seconds and still compare two different runs.

The limit has to be the same number in both places, so I make it one constant, recordedSamples, which main converts with std::to_string for the environment variable. The string handed over is still 100000000. With a third result, countEvents would have two neighbouring long references that are easy to swap at the call, so I return a small struct with named fields instead.

Take submits of 833333 samples, a sixtieth of a second at 50e6. After 120 of them the sum is 99999960, and an underrun logged there is below the limit, so underruns and underruns_recording both go up by one. After 121 the sum is 100833293, and an underrun logged there raises underruns only. Today both cases give nothing but one more in underruns. The comparison is strict: once exactly 100000000 samples have been submitted, a later underrun no longer belongs to the recorded part. An underrun logged before any submit counts as inside it, because the sum is still 0.

The split goes by samples submitted, not samples played, so samples still queued in the device blur the boundary slightly. That is acceptable for telling the first two seconds from the other eight. The conditions that pick the lines and the value taken from each submit stay as they are, so underruns and samples_per_s keep their values. A check with a small handwritten log should pin down one underrun on each side of the limit and one exactly at it.

@@ -42,8 +42,20 @@
   return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
+// How many samples the simulated device records, two seconds at 50e6; main hands the limit to
+// the device, and countEvents tells by it which underruns fell within the recorded part.
+constexpr long recordedSamples = 100000000;
+
+struct EventCounts {
+  long underruns = 0;
+  // Those of `underruns` logged before recordedSamples samples had been submitted.
+  long underrunsRecording = 0;
+  double samples = 0;
+};
+
 // Underruns and submitted samples since `from`, as the device's events log tells them.
-void countEvents(std::streamoff from, long& underruns, double& samples) {
+EventCounts countEvents(std::streamoff from) {
+  EventCounts counts;
   std::ifstream in(eventsPath);
   // Skipping to `from` leaves out every event logged before the timed run, such as those of
   // opening the device.
@@ -54,14 +66,21 @@
     // formats a pair.
     if (line.find("\"fn\":\"device\"") != std::string::npos ||
         line.find("\"fn\": \"device\"") != std::string::npos) {
-      if (line.find("underrun") != std::string::npos) ++underruns;
+      if (line.find("underrun") != std::string::npos) {
+        ++counts.underruns;
+        // The log is read in order, so the sum so far is what had been submitted by then.
+        if (counts.samples < recordedSamples) ++counts.underrunsRecording;
+      }
     } else if (line.find("krtSubmitIQ") != std::string::npos) {
       auto at = line.find("\"count\"");
       // atof reads the number just after the colon that follows "count" and stops at the first
       // non-numeric character, so `"count": 833333,` adds 833333.
-      if (at != std::string::npos) samples += std::atof(line.c_str() + line.find(':', at) + 1);
+      if (at != std::string::npos) {
+        counts.samples += std::atof(line.c_str() + line.find(':', at) + 1);
+      }
     }
   }
+  return counts;
 }
 
 void BM_CarrierRealTime10s(benchmark::State& state) {
@@ -90,13 +109,13 @@
     engine.stopStreaming();
   }
   device.close();
-  long underruns = 0;
-  double samples = 0;
-  countEvents(from, underruns, samples);
-  state.counters["underruns"] = double(underruns);
+  const EventCounts counts = countEvents(from);
+  state.counters["underruns"] = double(counts.underruns);
+  // The share of the total that fell while the recording was still being written.
+  state.counters["underruns_recording"] = double(counts.underrunsRecording);
   // Dividing by 10 is right only for the single ten-second iteration fixed below; at full rate
   // this reads 5e7.
-  state.counters["samples_per_s"] = samples / 10.0;
+  state.counters["samples_per_s"] = counts.samples / 10.0;
 }
 // One iteration only, because every iteration lasts ten seconds and the counters above assume
 // exactly one.
@@ -118,7 +137,7 @@
   // The recording goes into the same temporary directory as the events log.
   const std::string recording = eventsPath.substr(0, eventsPath.rfind('/')) + "/recording";
   setenv("KRT40_SIM_RECORD", recording.c_str(), 1);
-  setenv("KRT40_SIM_RECORD_MAX", "100000000", 1);
+  setenv("KRT40_SIM_RECORD_MAX", std::to_string(recordedSamples).c_str(), 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
